A wait for several objects at once (`waitAll` TRUE) with a zero timeout, or one whose time has just run out, returns `WAIT_TIMEOUT` even when the message that would complete a pending receive has already come on its connection. A caller that polls this way can miss its message. Such a wait should take in what has already come before it reports a timeout.

In the present `waitAll`, each pass asks the objects `isSignalled()` in turn, stopping at the first that says no. If any of them says no and `expired(d)` is true, it returns `WAIT_TIMEOUT` at once. For most objects that is correct. A receive on a port is different: according to the `WaitSource` interface, its event is set only when somebody reads the connection. A wait with zero milliseconds reaches the expiry check on its first pass, before it has slept or asked anybody to read. The frame may therefore already be in the descriptor while the wait reports that nothing happened, and repeating the call need not help.

Take two handles, one event that is already set and one event of a pending receive whose frame has come, with `waitAll` TRUE and 0 milliseconds. Under the present lines the second event is not signalled, the deadline has passed, and the result is `WAIT_TIMEOUT`, which is 258. Under the new lines the expired wait first reads the frame, which sets the event. The next pass then finds both objects signalled, acquires them and returns `WAIT_OBJECT_0`, which is 0. If no frame has come, the read finds nothing, the second look still fails, and the result remains 258.

One read is not enough for a wait-all. `readReadyAndRelease` handles one frame at a time, and two receives of the same set may be pending on one connection. I therefore repeat the read and the look until every object is signalled or a round reads nothing. Looking after the read, even when it found nothing, also covers a frame that another thread handled after the previous look. A busy connection could keep delivering frames meant for other threads, so the rounds need a limit. `waitAny` has `kLooks`, 64, for its own looks, so I move that constant to namespace scope and use it for both. With one frame per round, 64 also equals `MAXIMUM_WAIT_OBJECTS`, so a full set of receives on one connection can complete if all the frames are its own.

I considered calling `readerHelp` before giving up, but that only asks another thread to read, and an expired wait would have to sleep to see the result. Reading in the calling thread through `readArrived` avoids that. The cost is that, when another thread holds the turn, the call may wait briefly for the frame that thread has in hand. After a successful look I go back to the top of the loop instead of acquiring in the new helper, so the existing acquire and `undoAcquire` path remains the one place that takes objects. Since both places now need the same test, the `isSignalled()` loop becomes a small function.

One effect reaches waits without any connection: an object signalled between the first look and the expiry check can now satisfy the wait instead of giving a timeout. Either answer is legitimate for that race. Tests should pin down a zero-time wait-all with one frame already come, one with two receives on the same connection and two frames, and one with no frame, which must still return `WAIT_TIMEOUT`. The set should include an auto-reset event in the last case, to check that a timeout consumes nothing.

@@ -253,12 +253,33 @@
     return read;
 }
 
+// How often a wait looks again because frames keep coming, before it settles for what it saw.
+constexpr int kLooks = 64;
+
+bool allSignalled(std::vector<std::shared_ptr<KernelObject>>& objs) {
+    for (auto& o : objs)
+        if (!o->isSignalled()) return false;
+    return true;
+}
+
+// For a wait-all whose time is up: reads, without sleeping, what has already come for the
+// receives it waits on; true when all objects are signalled after that. Each round reads at most
+// one frame per connection, and several receives may be pending on one: read on while frames come.
+bool readUntilAllSignalled(std::vector<std::shared_ptr<KernelObject>>& objs) {
+    for (int looks = 0; looks < kLooks; ++looks) {
+        const bool read = readArrived(wantedSources(objs));
+        // Look even when nothing was read: another thread may have handled the frame meanwhile.
+        if (allSignalled(objs)) return true;
+        if (!read) return false;
+    }
+    return false;
+}
+
 DWORD waitAny(std::vector<std::shared_ptr<KernelObject>>& objs, const Deadline& d) {
     std::vector<WaitPoint> points;
     for (auto& o : objs) points.push_back(o->waitPoint());
     long wokenBy = -1;
     bool readOnce = true;
-    constexpr int kLooks = 64;
     int looks = 0;
     for (;;) {
         std::vector<uint32_t> values(objs.size());
@@ -332,9 +353,7 @@
         std::vector<uint32_t> values(objs.size());
         for (size_t i = 0; i < objs.size(); ++i)
             if (points[i].futexWord) values[i] = readWord(points[i].futexWord);
-        bool all = true;
-        for (auto& o : objs) all = all && o->isSignalled();
-        if (all) {
+        if (allSignalled(objs)) {
             size_t taken = 0;
             long abandoned = -1;
             for (; taken < objs.size(); ++taken) {
@@ -348,7 +367,11 @@
             while (taken > 0) objs[--taken]->undoAcquire();
             continue;
         }
-        if (expired(d)) return WAIT_TIMEOUT;
+        if (expired(d)) {
+            // A wait without time still reads what has come for the receives it waits on.
+            if (readUntilAllSignalled(objs)) continue;
+            return WAIT_TIMEOUT;
+        }
         std::vector<Sleeper> sleepers;
         std::vector<pollfd> fds;
         bool again = false;
